Docker lets a compose project be started from several compose files, for example a base file and a production override, and lists them separated by commas. The Docker tree shows such a project, but its menu commands hand the whole list to `-f` as if it were one path, so restart, stop, logs, down and the others look for a file that does not exist. The commands of such a project should act on all its files, in the order Docker reports them. Projects with a single file should keep the commands they have today, including a path like `/srv/a,b/compose.yml`.

The compose menu builds its commands around the fragment `-f {theName}`, and `item_node` supplies the value for that placeholder. For a compose project the value comes from the `ConfigFiles` field and goes through `shell_word` as one piece of text. That is right as long as the field holds one path. When a project was started with several `-f` options, Docker puts all the paths into this one field with a comma between them, and the present code treats the result as a single file name.

Take a project whose `ConfigFiles` is `/srv/shop/compose.yml,/srv/shop/compose.prod.yml`. By its declaration, `shell_word` leaves letters, digits, slashes, dots and commas alone, so `theName` is that same text today. With the prefix `docker compose`, the stop command becomes `docker compose -f /srv/shop/compose.yml,/srv/shop/compose.prod.yml stop`. The `-f` option takes one file each time it is given and does not split at commas, so Docker looks for one file with that long name and the command fails.

Blanks in the paths do not change the outcome. For `/srv/my shop/compose.yml,/srv/my shop/compose.prod.yml`, `shell_word` puts one pair of quotes around the whole list. The shell then passes it on intact, but it is still one argument naming a file that does not exist. The quoting works as intended; it is just applied to a list instead of to each path.

The value has to become a sequence the shell reads as several options. Since the menu text already contains the first `-f`, `theName` can carry the rest: the first path, then ` -f ` and the next path, and so on. The first example then gives `/srv/shop/compose.yml -f /srv/shop/compose.prod.yml`, and the stop command reads `docker compose -f /srv/shop/compose.yml -f /srv/shop/compose.prod.yml stop`. The second example gives `'/srv/my shop/compose.yml' -f '/srv/my shop/compose.prod.yml'`, with each path quoted by itself.

This relies on the page putting the value into the command unchanged, which is what the comment above the returned object says. I prefer it to moving `-f` out of the menu and into `theName` for all compose items, because that would change the value for projects with one file as well. Building a separate menu for each project is no better: a group has a single menu that serves all its items, and the page would have to learn a second place to look for commands.

Using only the first file would be shorter, but it would be wrong in a quieter way. A restart or `up -d` without the override file could recreate containers with different settings, and services defined only in the second file would be left out. Order matters for the same reason: Docker merges the files from left to right and later ones override earlier ones. The split therefore keeps the order of the text and neither sorts nor drops anything.

Where to split needs some care, because a comma is also a legal character in a path. A project in `/srv/a,b/compose.yml` works today, since the comma passes through `shell_word` untouched, and cutting at each comma would break it. Docker normally reports these files as absolute paths, so a separating comma is followed by a slash. I split only at a comma with a slash directly behind it. In `/srv/a,b/compose.yml` the comma is followed by `b`, so the path stays whole and `theName` is the same as before.

One ambiguity remains. A directory whose name ends in a comma, such as `/srv/a,/compose.yml`, looks exactly like two absolute paths, and nothing in the field tells the two readings apart. Such a name is far less likely than a project with an override file, so I accept it. Relative paths after a comma are not split either and produce the value they produce today. Guessing there would put paths that contain commas at risk for a form I do not expect Docker to report.

An absent or empty `ConfigFiles` needs no special branch. The split returns one empty piece, and that piece goes through `shell_word` just as the empty name does now, so an incomplete record still gives a node with the same value. A single path likewise yields one piece and no extra `-f`. Containers and images keep the direct call to `shell_word`, because their names are never lists.

The work falls into two small helpers: one cuts the text into views of the paths, and the other quotes each path and joins them. The views point into the string that the joining helper receives by reference, and that string outlives them, so nothing dangles. The node's key and title still use the project name, and `raw` still carries Docker's own record, so only `theName` differs, and only when the field holds a comma with a slash directly behind it. The `down && up -d` command contains the placeholder twice, and the same value fits in both halves.

The comments that speak of one compose file have to follow, in the overview at the top, above the compose menu and inside `item_node`. The declaration of `item_node` also describes the name as a single shell word. For a project with several files it is now one word per file with the option between them, so that sentence should be reworded separately. It also remains to be checked that nothing on the page uses a compose item's `theName` for anything other than filling in commands.

A test should pin down `theName` for one plain path, for two plain paths, for two paths with blanks, for three paths to confirm the order, and for `/srv/a,b/compose.yml`. An empty field should give the same value as `shell_word` on an empty text. It is also worth checking that `key`, `title` and `raw` for a project with two files are what the project name, status and record imply, and that a container name still comes out as a single word.

@@ -2,7 +2,8 @@
  * Builds the JSON nodes of the Docker tree: a version node, group nodes, and the item or error
  * nodes that go under a group. Commands are assembled from a prefix and the literal placeholder
  * {theName}, which stays unfilled here; item_node() supplies the matching theName value, already
- * quoted. A group carries one menu for all its items in subMenus, whereas the version node has its
+ * quoted. For a compose project with several files the value names all of them, with -f repeated in
+ * between. A group carries one menu for all its items in subMenus, whereas the version node has its
  * own in menus. Group and item keys meet through group_suffix(), which an item uses to name its
  * parent.
  */
@@ -11,7 +12,10 @@
 #include "sshutils/shell_text.h"
 #include "tools/tools.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace tarvex::docker_tree {
 namespace {
@@ -104,9 +108,11 @@
 }
 
 // Here the prefix must not end in a blank, as one is added before -f. The placeholder stands for
-// the compose file, not the project name. With "docker compose", the "down && up -d" row becomes
+// the compose files, not the project name. With "docker compose", the "down && up -d" row becomes
 // "docker compose -f {theName} down && docker compose -f {theName} up -d"; the prefix is repeated
 // because the shell treats the two halves as separate commands.
+// The -f written here belongs to the first file. A project with more files brings the further
+// options inside theName, see config_files_argument(), so one menu serves both kinds of project.
 Json composes_menu(const std::string& C) {
     const std::string f = C + " -f {theName}";
     return menu({
@@ -125,6 +131,38 @@
         {"down", "tree_menu_command_compose_down", f + " down", "DeleteOutlined", true, false, false,
          "Are you sure you want to delete this"},
     });
+}
+
+// The single paths in the ConfigFiles text of a compose project, in Docker's order, which matters
+// because later files override earlier ones. Docker joins absolute paths with a comma, so only a
+// comma with a slash right behind it separates two files. Any other comma is part of a path:
+// "/srv/a,b/compose.yml" is one file. An empty text gives one empty path.
+std::vector<std::string_view> split_config_files(std::string_view paths) {
+    std::vector<std::string_view> files;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = paths.find(",/", begin);
+        if (comma == std::string_view::npos)
+            break;
+        files.push_back(paths.substr(begin, comma - begin));
+        // Only the comma is skipped; the slash behind it opens the next path.
+        begin = comma + 1;
+    }
+    files.push_back(paths.substr(begin));
+    return files;
+}
+
+// The theName value of a compose project, made to follow the "-f " of the compose menu. That option
+// takes one file, so it is repeated before each further one: "/s/a.yml,/s/b.yml" becomes
+// "/s/a.yml -f /s/b.yml". A single file gives just its own shell word.
+std::string config_files_argument(const std::string& paths) {
+    std::string out;
+    for (std::string_view file : split_config_files(paths)) {
+        if (!out.empty())
+            out += " -f ";
+        out += shell_word(file);
+    }
+    return out;
 }
 
 // A field of Docker's object as text: texts as they are, other values as
@@ -213,16 +251,19 @@
             break;
         case Group::kComposes:
             key = serverKey + "_docker_compose_" + field(raw, "Name");
-            // The compose commands pass theName to -f, so it has to be the file path; the project
-            // name serves the key and the title.
+            // The compose commands pass theName to -f, so it has to come from the file paths, which
+            // Docker lists in one text; the project name serves the key and the title.
             name = field(raw, "ConfigFiles");
             title = field(raw, "Name") + " - " + field(raw, "Status");
             break;
     }
     // The page pastes the name into command lines as it is: a compose file's
-    // path with a blank or a quote must stay one word there.
+    // path with a blank or a quote must stay one word there. Several files
+    // are quoted one by one, as a list in one word would name no real file.
+    const std::string theName =
+        group == Group::kComposes ? config_files_argument(name) : shell_word(name);
     return Json{{"key", key},
-                {"theName", shell_word(name)},
+                {"theName", theName},
                 {"title", title},
                 {"isLeaf", true},
                 {"parent", serverKey + group_suffix(group)},
